Opening a calendar through a symbolic link whose target is gone gives the same "not found" reason as a path that does not exist. That is confusing, because the user can see the link in its folder. The reason should say that the link's target is missing.

openRegularFile calls ::stat, which follows symbolic links, and on failure puts systemError(errno) in error. If the path is a link and its target has been deleted, or sits on a drive that is not mounted, ::stat fails with ENOENT, exactly as it does for a path that does not exist. The two cases therefore get the same strerror text. FileCommands.cpp passes its result's error field to ReadWholeFile, so this text probably reaches the user, who then reads that a file plainly present in the folder does not exist.

::lstat can tell the two cases apart, because it looks at the link itself. I could call it before ::stat on every read, but that costs an extra system call on each successful read and would put link handling ahead of the regular-file check. Asking only after an ENOENT failure leaves the successful path as it is. The helper takes the error code as a parameter, because its own ::lstat call may overwrite errno before systemError needs the value.

Take calendar.qvf as a link to /mnt/usb/calendar.qvf with the drive unmounted. Today the error is the system's text for ENOENT, typically "No such file or directory"; with the change it is "It is a link to a file that does not exist." For a path missing.qvf with nothing there, ::lstat fails as well, so the system text stays. A link to a file without read permission fails in ::open with EACCES, and a link that loops fails in ::stat with ELOOP; both keep their system text, which already fits.

The ::open failure needs the same treatment, since the target can vanish between ::stat and ::open. In both places the function still returns -1, so only the reason differs. A test should create a dangling link and check that the read is refused with the new sentence, then check that a missing path gives a different reason. A link to an existing regular file should still be read in full.

@@ -22,13 +22,25 @@
                                        "The file is too large to be a calendar.");
 }
 
+// Why name could not be opened, from the errno of the call that failed. A link whose target
+// is missing fails just like a path that does not exist, but the user can see the link in
+// its folder, so it has a reason of its own.
+QString openFailure(const QByteArray& name, int code) {
+    struct stat info {};
+    if (code == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return QCoreApplication::translate("WholeFileReader",
+                                           "It is a link to a file that does not exist.");
+    }
+    return systemError(code);
+}
+
 // Opens path for reading only when it is a regular file. The kind is looked at before the
 // file is opened (opening a device can have effects of its own) and again on the open file,
 // which is opened without waiting, so that a pipe put in its place meanwhile cannot hang.
 int openRegularFile(const QByteArray& name, QString* error) {
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        *error = systemError(errno);
+        *error = openFailure(name, errno);
         return -1;
     }
     if (const auto reason = NotARegularFile(info.st_mode)) {
@@ -37,7 +49,7 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(errno);
+        *error = openFailure(name, errno);
         return -1;
     }
     const auto reason =
